When a screen is refilled, a field whose number is shown exactly as stored (kind `Number` or `WholeAmperes`) gets its unit label overwritten with a length unit if its row names one. A welding current marked in amperes on the form then reads as millimetres or inches, which is plainly wrong for an operator setting a weld. Such a label should keep the text the form gave it. Plain numbers should have no dependence on the move type when they are refilled or edited. Speed, acceleration and blend radius fields must go on showing, labelling and storing their values as they do today.

The fault is in `refill()`. For every row in force it computes a `Quantity` called `shown`, uses it to convert the value only when `converts(row)` is true, and then uses the same `shown` for the unit label without asking `converts(row)`. The value and the label beside it therefore follow different rules, and for rows that are not converted the label gets a unit that has nothing to do with the number.

The wrong unit comes from `quantityOf()`. Its switch handles `Kind::Speed` and `Kind::Acceleration`, and everything else falls into a `default` that returns `Quantity::Length`. That is right for `Kind::BlendRadius`, which is a length, but `Kind::Number` and `Kind::WholeAmperes` land there as well. The header describes a `Number` as shown as stored, and `converts()` is false for both kinds, so neither of them has a quantity that `MoveFieldUnits` knows.

Take a `WholeAmperes` row with a stored value of 120 and a label that the form fills with "A". Today the line edit gets "120", which is correct, but the label is then set to `units.unitLabel(Quantity::Length)`, so the operator reads 120 with a length unit, probably "mm" or "in" depending on the host setting. With the new logic the line edit still gets "120" and the label still says "A". For contrast, a blend radius stored as 0.005 m on a millimetre host shows "5" with the length unit before and after, because that row converts and keeps its path through `toShown()` and `unitLabel()`.

I want the decision made once per row, before any quantity is computed. In `refill()`, a row that does not convert gets its formatted stored value and the loop moves on to the next row, so the label code is reached only by rows whose label belongs to a converted quantity. The signal blocker is already in place at that point, so the plain path does not send the formatted text back through `edited()` any more than the other one does. The remaining rows no longer need the conditional expression inside `setText()`.

A condition on the label statement alone would also stop the overwrite, but `refill()` would go on computing a length for an ampere value and simply not use it. Returning an optional quantity from `quantityOf()` would express the situation more directly, but its signature is declared in the header, and this problem does not justify touching that. Declaring such rows without a label is no real answer either, because `Row` allows a label for any kind and `missingOn()` is meant to report names the form lacks, which is useful for these labels too.

`edited()` has the same habit in a harmless form. It works out a stored quantity, including the move type through `storesLinear()`, and then ignores it when the row does not convert. I give it the same early branch, so a plain number goes straight to `row.store()`. Typing "120" into the ampere field stores 120 today and will store 120 afterwards; the only difference is that the move type callbacks are not consulted for it. Text that is not a number still stores 0, since `toDouble()` is still what reads it.

In `quantityOf()` I replace the `default` with named cases, so that `BlendRadius` is visibly the one kind that is a length. The two plain kinds break out of the switch to a final return, with a comment saying that callers check `converts()` first. Listing the enumerators also lets the compiler warn, where that warning is enabled, if a new `Kind` is added without a decision here. The comment at the top of the file should state the rule as well, because it currently talks about shown and stored units as if they applied to all fields.

A test should build a small screen with a `Number` and a `WholeAmperes` row, each with a label holding its own text, refill it under both unit types and check that the labels are untouched while the values appear. Next to them, a speed row should still change its label between tool and joint moves, and a blend radius row should still show its length unit. An edit of a plain field should store the typed number unchanged, even when the context reports a joint move.

@@ -4,7 +4,8 @@
  * and edited() depend on, and both do nothing before it. refill() carries node values to the line
  * edits in shown units, and edited() carries typed text back in stored units. Move type and units
  * are asked for during each call and not cached, so another refill() is enough to show a change of
- * either.
+ * either. Number and WholeAmperes fields stand apart from move type and units: their numbers pass
+ * unconverted in both directions, and a label beside them keeps the text the form gave it.
  */
 #include "program_common/screen_field_table.h"
 
@@ -63,9 +64,15 @@
         return MoveFieldUnits::speedOf(linear);
     case Kind::Acceleration:
         return MoveFieldUnits::accelerationOf(linear);
-    default:
+    case Kind::BlendRadius:
         return Quantity::Length;
+    case Kind::Number:
+    case Kind::WholeAmperes:
+        break;
     }
+    // A number shown as stored has no quantity. Callers ask converts() first, so this value is not
+    // used for a conversion or a label.
+    return Quantity::Length;
 }
 
 bool ScreenFieldTable::formConnects(const QObject* screen, const QString& widget, const char* signal)
@@ -130,10 +137,16 @@
         // back through edited() into the node.
         const QSignalBlocker blocker(edit);
         const double stored = row.stored();
+        if (!converts(row)) {
+            // The unit of such a number, amperes for example, is not one of MoveFieldUnits, so the
+            // label keeps the form's text.
+            edit->setText(MoveFieldUnits::format(stored));
+            continue;
+        }
         // Display follows the move shown, even for a field whose edits go to the other move
         // through storeAs().
         const Quantity shown = quantityOf(row, linear());
-        edit->setText(MoveFieldUnits::format(converts(row) ? units.toShown(shown, stored) : stored));
+        edit->setText(MoveFieldUnits::format(units.toShown(shown, stored)));
         // The empty name is tested first because findChild() with a null name would return any
         // label of the screen.
         if (auto* unit = row.unitLabel.isEmpty() ? nullptr : m_screen->findChild<QLabel*>(row.unitLabel))
@@ -149,8 +162,13 @@
         if (row.widget != widget || !row.store || !inForce(row))
             continue;
         const double shown = text.toDouble();
+        if (!converts(row)) {
+            // Stored as typed, whatever the move type and units.
+            row.store(shown);
+            continue;
+        }
         const Quantity stored = quantityOf(row, storesLinear(row));
-        row.store(converts(row) ? m_context.units().toStored(stored, shown) : shown);
+        row.store(m_context.units().toStored(stored, shown));
     }
 }
 
